The capture loop's handling of the drag outline is hard to follow. HandleCaptureMessage calls DrawFocusRect in several cases. Whether a call draws or erases depends only on what came before it, and the steps that finish a drag are written out twice, once for Escape and once for releasing the button. A slip in one copy would leave a stray outline on the screen or in the captured bitmap. Please state the rule for moving the outline and the rule for ending a drag once each, so that the message cases read as plain decisions. Capture behaviour must stay exactly as it is.

HandleCaptureMessage mixes two concerns. One is the decision each message calls for: go on, start again, or finish. The other is the bookkeeping of an outline that DrawFocusRect puts on the screen by inverting pixels. Because the same call both draws and erases, four identical DrawFocusRect(screen, &s->area) lines mean different things depending on where they stand. In WM_MOUSEMOVE the first erases and the second draws, while the ones in WM_KEYDOWN and WM_LBUTTONUP both erase.

The real duplication is the end of a drag. WM_KEYDOWN and WM_LBUTTONUP each test dragging, draw the area again to erase it, and set dragging to false. These steps belong together: if dragging is cleared without the erasing call, the outline stays on the screen, and if the erasing call runs when no outline is up, it draws one. Today both cases have to get that right separately, and the reason is explained in a comment in a third case, WM_MOUSEMOVE.

I want two small functions next to CaptureState, whose comment on area already says that it must not change before the outline has been erased. DragTo erases the old outline, computes the new area with Spanned and draws it. EndDrag answers false when no drag is going on; otherwise it erases the outline, clears dragging and answers true. The answer matters because both callers need to know whether there was a drag, and they draw opposite conclusions from it. For Escape, a drag that was just ended means the capture continues. For the button release, it means the capture finishes.

A single helper that merely wraps DrawFocusRect under a name like toggle would be smaller, but it would keep the ordering rule in every case, and that rule is what I want to state once. Turning CaptureState into a class with private members would go further than needed, since the function works on a plain struct through a pointer, and free functions taking the same pointer match that. DragTo has only one caller, but keeping it beside EndDrag puts the inversion rule and its consequences in one spot.

Take an anchor of (100, 80) and a mouse move to (40, 120). At present the move erases the old area, sets area to left 40, top 80, right 100, bottom 120, and draws it. DragTo does the same in the same order, and MessagePoint is still evaluated before anything is drawn, because it is an argument. If Escape follows, the present lines erase that rectangle, clear dragging and return false. With the new condition, EndDrag does the erasing and answers true, so the negated answer makes the case return false as well. A second Escape finds dragging false, EndDrag answers false without drawing, and the case returns true, as it does now. Any other key fails the VK_ESCAPE comparison first, so EndDrag is not called at all.

For the release, the order between erasing and copying has to survive: the outline must be gone before CopyScreenArea runs, or it would be part of the bitmap. EndDrag comes first in that case, and it leaves area alone, so the width test and the copy still see the rectangle from the last move. A click without movement still has width 0 and produces no bitmap. A release without a drag still returns false.

I leave WM_LBUTTONDOWN as it is. It sets an empty area, and DrawFocusRect draws nothing for an empty rectangle, so there is no outline to manage at that point. A second press during a drag replaces area without erasing, and that stays so, because changing it would alter behaviour rather than tidy it.

Callers use SKINTakeScreenShot both with and without the rectangle argument, and neither form is affected. Tests should pin down the outcomes: Escape during a drag followed by a fresh drag still yields a bitmap, Escape twice yields null, and a drag up and to the left reports an ordered rectangle. The outline itself is harder to assert, because DrawFocusRect on the platform's screen DC draws nowhere, so the order of the calls has to be checked by reading.

@@ -127,6 +127,25 @@
   HBITMAP result = nullptr;
 };
 
+// Moves the outline of a running drag, so that it spans the anchor and p.
+void DragTo(HDC screen, POINT p, CaptureState* s) {
+  // DrawFocusRect inverts pixels, so drawing the same rectangle a second time erases it. The old
+  // area must therefore be drawn again before the new one replaces it.
+  DrawFocusRect(screen, &s->area);
+  s->area = Spanned(s->anchor, p);
+  DrawFocusRect(screen, &s->area);
+}
+
+// Ends a running drag and takes its outline off the screen; false, with nothing drawn, when there
+// is no drag. The area keeps its last value for the caller.
+bool EndDrag(HDC screen, CaptureState* s) {
+  if (!s->dragging) return false;
+  // The second drawing of the same area erases it, as in DragTo.
+  DrawFocusRect(screen, &s->area);
+  s->dragging = false;
+  return true;
+}
+
 // The cursor position a mouse message carries, in screen coordinates (the
 // cursor itself may have moved on since the message was posted).
 POINT MessagePoint(const MSG& msg) {
@@ -141,33 +160,20 @@
 bool HandleCaptureMessage(const MSG& msg, HDC screen, CaptureState* s) {
   switch (msg.message) {
     case WM_KEYDOWN:
-      if (msg.wParam != VK_ESCAPE) return false;
       // Escape during a drag only drops the rectangle and lets the user start again; without a
-      // drag it ends the capture with no result.
-      if (!s->dragging) return true;
-      DrawFocusRect(screen, &s->area);
-      s->dragging = false;
-      return false;
+      // drag it ends the capture with no result. Other keys do nothing.
+      return msg.wParam == VK_ESCAPE && !EndDrag(screen, s);
     case WM_LBUTTONDOWN:
       s->anchor = MessagePoint(msg);
       s->area = RECT{s->anchor.x, s->anchor.y, s->anchor.x, s->anchor.y};
       s->dragging = true;
       return false;
     case WM_MOUSEMOVE:
-      if (s->dragging) {
-        const POINT p = MessagePoint(msg);
-        // DrawFocusRect inverts pixels, so drawing the same rectangle a second time erases it. The
-        // old area must therefore be drawn again before the new one replaces it.
-        DrawFocusRect(screen, &s->area);
-        s->area = Spanned(s->anchor, p);
-        DrawFocusRect(screen, &s->area);
-      }
+      if (s->dragging) DragTo(screen, MessagePoint(msg), s);
       return false;
     case WM_LBUTTONUP:
-      if (!s->dragging) return false;
       // The outline goes before the copy is made, otherwise it would be part of the bitmap.
-      DrawFocusRect(screen, &s->area);
-      s->dragging = false;
+      if (!EndDrag(screen, s)) return false;
       // The area is the one from the last mouse move; the release position is not read. A click
       // without movement has width 0 and leaves the result null.
       if (s->area.right - s->area.left > 0) s->result = CopyScreenArea(screen, s->area);
